In the fake service manager, a planned failure hits every call of its operation. A test therefore cannot let early status queries succeed and have a later one fail, or refuse to open one service while another still opens. Let `failures` also accept keys such as "queryStatus#3" for a single call and "open Alpha" for a single service. Plain operation keys and the call log must stay as they are.

Planned failures are all or nothing today. `failureOf` appends the operation to `calls`, looks up that same string in `failures`, and returns whatever it finds. The entry stays in the map, so once "queryStatus" is planned, the first query fails and so does each one after it until the test erases the key. `open` is coarser still. It looks up the plain word "open" and only afterwards appends the service name to the last log entry, so a key of "open Alpha" matches nothing, although that is exactly what the log says.

This matters for code that polls. `waitForStop` is meant to return when the service's state cannot be read, and the interesting case is a state that becomes unreadable partway through a stop. With a permanent failure, a status query made before the wait fails as well, so that path is hard to reach. A test could erase or insert map entries between calls, but not easily while the code under test makes all the queries itself.

I want to keep this inside the existing string-keyed map instead of adding a second way to plan failures. The log already holds what is needed: the entry just pushed tells which service is being opened, and the number of entries for the operation tells which call this is. `open` can then pass "open " plus the name straight to `failureOf`, which logs the same text as today and makes the late append unnecessary. `failureOf` cuts the entry at the first space to get the operation, counts its entries with `callsNamed`, and tries the numbered key, then the whole entry, then the plain operation. The narrowest key wins, so a test can give one call its own error text on top of a general failure.

Take `failures` holding only "queryStatus#3". Under the present lines the lookup is always for "queryStatus", so all queries succeed. Under the new lines the first two look for "queryStatus#1" and "queryStatus#2" and succeed, the third returns the planned error, and the fourth succeeds again. With only "open Alpha" planned, opening Alpha fails and opening Beta does not, whereas now neither fails. A plain "open" key still fails both.

The count includes the call being made, so numbering starts at 1, and failed calls count because they are logged first. It also depends on `calls`, so a test that clears the log restarts the numbering, which deserves a comment. `callsNamed` matches by prefix, which is safe as long as no operation name begins with another; the documented names satisfy that. A service name containing spaces works too, because only the first space separates it from the operation. Tests should pin down the numbered case on both sides of the failing call, the two-service case, the precedence over a plain key, and the unchanged "open Alpha" log entry.

@@ -99,11 +99,8 @@
     explicit FakeManagerConnection(FakeServiceManager& manager) : manager_(manager) {}
 
     Result<std::unique_ptr<platform::Service>> open(const std::string& name) override {
-        const auto failure = manager_.failureOf("open");
-        // The name is added after the lookup, because failures are keyed by plain "open" while the
-        // log shows which service was opened.
-        manager_.calls.back() += " " + name;
-        if (failure) {
+        // The log shows which service was opened, and a failure can be planned for that one alone.
+        if (auto failure = manager_.failureOf("open " + name)) {
             return std::unexpected(*failure);
         }
         if (!manager_.services_.contains(name)) {
@@ -171,12 +168,22 @@
 
 std::optional<Error> FakeServiceManager::failureOf(const std::string& operation) {
     calls.push_back(operation);
-    const auto found = failures.find(operation);
-    if (found == failures.end()) {
-        return std::nullopt;
-    }
-    // The entry stays in the map, so the operation keeps failing until the test erases it.
-    return found->second;
+    // An "open" entry carries the service's name after a space; the others are the operation alone.
+    const auto plain = operation.substr(0, operation.find(' '));
+    // The call just logged is counted too, so the first one has number 1. A test that clears the
+    // log restarts the count.
+    const auto number = callsNamed(plain).size();
+    // A failure is planned for one call ("queryStatus#3"), for one service ("open Alpha") or for
+    // the whole operation ("open"). The narrowest key wins.
+    for (const auto& key : {plain + "#" + std::to_string(number), operation, plain}) {
+        const auto found = failures.find(key);
+        if (found != failures.end()) {
+            // The entry stays in the map, so a key without a number keeps failing its calls until
+            // the test erases it.
+            return found->second;
+        }
+    }
+    return std::nullopt;
 }
 
 WaitClock FakeClock::clock() {
